With `--layout`, each picture's name states a window size, but nothing checks that the window really has it. A page that needs more room can push the window wider or taller, and the pages after it are then taken too large as well. Take each page as close to the named size as it allows, and name oversized ones on stderr, without failing the run.

The layout loop sets the window size once per pass, with `window.resize(size)` followed by `Settle(100)`, and then lets `RenderPages` go through the pages. The callback grabs the window and names the picture with `suffix`, which is built from the requested `size`, not from what the window has at that moment. A top-level Qt window with a default layout cannot be smaller than the minimum size of its contents, so opening a page with a larger minimum probably grows it. Nothing in the loop brings it back afterwards.

Take the 800x600 pass and suppose the registry page needs a width of 860. Today that gives a picture 860 pixels wide called `registry-800x600`, with no message. The next page is grabbed at 860x600 too, even if it would fit in 800x600. With the new lines, the registry picture is still 860 wide, but stderr says that the window is 860x600, larger than 800x600. The next page is taken at 800x600 again if it allows that, and is not reported.

The resize has to happen inside the callback, when the new page is already open. Resizing straight after the previous grab would not help, because the page that widened the window is still shown then and its minimum still applies. `Settle()` after the resize lets the layouts follow before the size is read and the picture is taken. When the window already has the right size, `resize` changes nothing. The existing resize before `RenderPages` stays, so a pass still starts at its own size. One limit remains: a page opened right after an oversized one is first laid out in the larger window and then shrunk.

I considered sending this through `out.Fail`, which the callback could easily do. But failures make the program exit with 1, and a layout run that succeeds today would then start to fail because of a page's minimum size. The layout pictures are meant for looking at and are not part of the help, so a message is enough. The picture is still saved, because it shows what takes the room. I compare with greater-than in each direction instead of testing for inequality, since the question is only whether the page fits. A count after the loop makes the result easy to find below the individual messages, and it prints only when at least one page was too large. Without `--layout` the list of locales is empty, so the count stays at 0 and nothing new is printed.

The comment at the top needs a sentence about the report and its effect on the exit code. A test should run the layout pass with a page whose minimum width exceeds 800. It should check that this page is named on stderr, that a smaller page after it gives an 800x600 picture, and that the oversized page alone does not change the exit code.

@@ -9,7 +9,9 @@
 // (English). With --layout, the whole window on every page once more at a
 // small screen's 800x600 and maximised on a large one (1600x1000), pages
 // shown first at the small size: LAYOUTDIR/<de|en>/<name>-<size>.png, for
-// looking at how the pages follow the window (not part of the help).
+// looking at how the pages follow the window (not part of the help). A page
+// that keeps the window larger than the size asked for is named on stderr
+// with the size it takes; its picture is saved and the exit code stays.
 // Runs without a display (offscreen). Exits 1 and names the picture when a
 // page or dialog cannot be rendered, so that a build never ships help with
 // missing or empty pictures.
@@ -418,6 +420,7 @@
     }
     // The layout check: each language's pages are made anew by the switch
     // and first shown in the small window, then the window grows.
+    int tooLarge = 0;  // pictures larger than the size in their name
     for (int locale : layoutDir.isEmpty() ? std::vector<int>{} : std::vector<int>{kGermanLocale, kEnglish}) {
       language = locale == kGermanLocale ? QStringLiteral("de") : QStringLiteral("en");
       window.SwitchLanguage(locale);
@@ -427,10 +430,24 @@
         Settle(100);
         const QString suffix = QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
         RenderPages(window, out, language, payload, [&](const char* name, TFrameBase*) {
-          out.SaveLayout(layoutDir, language, QLatin1String(name) + suffix, window.grab());
+          // The page before may have pushed the window larger: back to the
+          // size asked for, as far as this page allows.
+          window.resize(size);
+          Settle();
+          const QString picture = QLatin1String(name) + suffix;
+          const QSize taken = window.size();
+          if (taken.width() > size.width() || taken.height() > size.height()) {
+            Err() << "helppictures: " << language << "/" << picture << ": the window is " << taken.width() << "x"
+                  << taken.height() << ", larger than " << size.width() << "x" << size.height() << Qt::endl;
+            ++tooLarge;
+          }
+          out.SaveLayout(layoutDir, language, picture, window.grab());
         });
       }
     }
+    // Something to look at, not a failure: the help itself is complete.
+    if (tooLarge > 0)
+      Err() << "helppictures: " << tooLarge << " layout picture(s) larger than the size asked for" << Qt::endl;
     window.hide();
   }
   Prompt::SetHook(nullptr);
